The service stress tests compare a result's forces and strain plane, but much of what a result reports beside them goes unchecked. The zone fields, hasDepth and the two bar indices have no expectation at all. In the balance cases sigmaC and sigmaFMin are tested only for their sign, and the bar stresses and the depth not at all. A wrong bar index or zone moment would therefore pass. For every balance case, check these reported figures against the plane itself, with the depth only where the section cracks. Add closed-form expectations for the uncracked section and for a cracked rectangle without bars.

A ServiceResult carries more than a strain plane and three forces. It also names the largest concrete stress and its vertex, the smallest and largest bar stresses and their bars, the smallest FRP stress, the depth of the compressed zone, and the area, force and moments of the stressed concrete. A report of service stresses is probably built from exactly those fields, so an error in one of them matters even when the equilibrium is perfect.

The balance test ends with two very weak expectations. When the section is cracked it asks that r.sigmaC is not negative, and when there are strips it asks that r.sigmaFMin is not positive. A sigmaC taken from the wrong vertex is still non-negative as long as that vertex is compressed, and a sigmaFMin that stays at 0 satisfies the other bound whatever the strip carries. Neither line says anything about the size of the stress.

The cause is that equilibrium tests only the plane and the sums. The extremes are picked out of the plane in a separate step, and the zone figures are a partial sum that the totals hide. Two errors that cancel in the total, or a wrong index beside a right stress, cannot show up in N, Mx and My. The missing piece is a comparison of each reported figure with the plane it should come from.

The plane is the right reference because the balance cases have no simple closed form: they are, all but one, biaxial loads on an L, a circle and a beam with FRP. Once the plane is known, though, every extreme follows from it directly. Stress is linear over the outline, so its maximum lies at a vertex. The same holds along a strip, so the smallest FRP stress is at a strip end or is 0 when nothing is stretched. Bars are points and only need a scan.

The stressed concrete needs an integral. The present integrate already forms the outline cut at zero strain and sums its triangles, but it adds the bars and strips to the same Forces, so the concrete share is lost. I split it: integrateConcrete does the clip and the triangles, and integrate starts from that result and goes on with the bars and strips. The order of summation stays the same, so the totals the existing test compares are unaffected.

For the area I reuse addTriangle with a unit stress, whose N is then the signed area of the triangles. Adding an area member to Forces would work too, but it would sit meaningless beside the bars and the strips. A second fan loop with its own cross product would repeat what addTriangle already does. The area goes out through a reference parameter, and integrate simply does not use it.

Three places now need the strain at a point in the section's coordinates, so the expression moves into strainAt. It subtracts the concrete centroid exactly as the present lambda does. I could call rz::planeStrain there, but the integration is meant to stand apart from the solver, so I keep the formula written out in the test.

Indices need care, because ties are possible. A uniaxial load gives two corners or a whole row of bars the same stress, and rounding decides which one is named. In the balance cases I therefore compare the stress at the named vertex or bar with the extreme, after asserting that the index is in range. That accepts any of the tied candidates and still fails on an index that points elsewhere.

Depth is only compared when the section is cracked. There the compressed zone ends at the neutral axis inside the section, so its depth across the axis is the largest strain divided by the length of the curvature vector, which is top / Ec / hypot(kx, ky). For a section wholly in compression the axis lies outside the outline, and what the depth then means is open to interpretation. I would rather leave that alone than fix a convention the declaration does not spell out.

The uncracked test compares both bar stresses and the plane with a closed form, but not the bars or the zone. Its transformed section gives a stress gradient of about -0.00705 N/mm² per mm in x and 0.0109 in y. The bar stresses divided by n are then roughly 8.2, 6.8 and 13.6 N/mm² in bar order, so barMin must be 1 and barMax must be 2. The present lines would accept any index here; the new ones accept only these. The most compressed corner is the top left one, at (-150, 300) from the centroid.

The same test gives the zone figures without any clip, because the whole 300 x 600 outline is stressed. Its area is 180000 mm². Its force is that area times the stress at the concrete centroid, about 1.84e6 N of the 2e6 N applied, so the bars take the rest. The moments about its own centroid are just the gradients times the rectangle's own second moments, since the cross term of a rectangle is zero. This pins down that the zone moments are taken about the concrete centroid.

A cracked closed form is worth having as well, and a rectangle without bars gives the cleanest one. With 300 x 500 and N = 1e6 N acting 200 mm above the centroid, the load sits 50 mm below the top edge. The triangular block must have its resultant there, so its depth is 150 mm, its peak stress is 2e6 / 45000 = 44.4 N/mm², and its area is 45000 mm². Since nothing else carries load, zoneN must equal N and zoneMx must equal 2e8 Nmm. It also pins down the documented answer without bars: indices of -1 and stresses of 0.

On tolerances, the extremes are read off the very plane the result returns, so 1e-9 relative leaves ample room for rounding. The integrated zone uses 1e-6 of the load scale, and 1e-6 of the outline's area for the area itself. The block without bars also gets 1e-6, because there the depth is three times a small distance to the edge: a tiny error in the balanced moment is amplified in the depth, and a tighter bound would test the stopping rule of the iteration instead of the answer.

The new balance expectations form a second parameterised test on the same cases, so a failure says at once whether equilibrium or the reporting is at fault. The price is that each case is solved twice, which should be cheap for a linear section. The sign checks stay as they are. The opening comment lists what the tests cover, so it has to mention the reported figures and the block without bars too.

@@ -2,8 +2,10 @@
 // stresses integrated back here by a quadrature of their own (a clip of the
 // outline of its own, triangles with the three-midpoint rule, exact for the
 // quadratic integrands) against the load on biaxial cases of the L, the
-// circle and the FRP beam, the uncracked section against the gross
-// transformed section in closed form, and the loads no plane can carry.
+// circle and the FRP beam, the figures reported beside the plane (extreme
+// stresses, depth, stressed concrete) against the plane itself, the uncracked
+// section against the gross transformed section in closed form, the pressure
+// block of a section without bars, and the loads no plane can carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,12 +105,17 @@
     }
 }
 
-Forces integrate(const rz::Section& section, const rz::ServiceSection& sec, const rz::ServiceResult& r) {
+// Strain of the result's plane at a point in the section's own coordinates.
+double strainAt(const rz::Section& section, const rz::ServiceResult& r, double x, double y) {
+    return r.plane.e0 + r.plane.kx * (x - section.props.xGc) + r.plane.ky * (y - section.props.yGc);
+}
+
+// The forces of the stressed concrete alone, and its area.
+Forces integrateConcrete(const rz::Section& section, const rz::ServiceSection& sec,
+                         const rz::ServiceResult& r, double& area) {
     const rz::InputData& in = section.in;
     const double xG = section.props.xGc, yG = section.props.yGc;
-    const auto strain = [&](double x, double y) {
-        return r.plane.e0 + r.plane.kx * (x - xG) + r.plane.ky * (y - yG);
-    };
+    const auto strain = [&](double x, double y) { return strainAt(section, r, x, y); };
     // The concrete carrying stress: the outline, cut at eps = 0 when cracked.
     std::vector<double> px, py;
     for (int i = 0; i < in.nVertices; ++i) {
@@ -125,10 +132,24 @@
             py.push_back(ay + t * (by - ay));
         }
     }
-    Forces f;
+    Forces f, unit;   // unit: of a unit stress, so that its N is the area
     const auto concrete = [&](double x, double y) { return sec.Ec * strain(x, y); };
-    for (std::size_t k = 1; k + 1 < px.size(); ++k)
+    const auto one = [](double, double) { return 1.0; };
+    for (std::size_t k = 1; k + 1 < px.size(); ++k) {
         addTriangle(px[0], py[0], px[k], py[k], px[k + 1], py[k + 1], concrete, xG, yG, f);
+        addTriangle(px[0], py[0], px[k], py[k], px[k + 1], py[k + 1], one, xG, yG, unit);
+    }
+    area = unit.N;
+    return f;
+}
+
+// The forces of the whole section: the concrete, the bars and the strips.
+Forces integrate(const rz::Section& section, const rz::ServiceSection& sec, const rz::ServiceResult& r) {
+    const rz::InputData& in = section.in;
+    const double xG = section.props.xGc, yG = section.props.yGc;
+    const auto strain = [&](double x, double y) { return strainAt(section, r, x, y); };
+    double area = 0;
+    Forces f = integrateConcrete(section, sec, r, area);
     for (int k = 0; k < in.nBars; ++k) {
         const double s = sec.Es * strain(in.barX[k], in.barY[k]) * in.barArea[k];
         f.N += s;
@@ -209,6 +230,62 @@
     }
 }
 
+// What a result reports beside its plane, against the plane scanned over the
+// outline, the bars and the strips. Equal stresses leave the vertex and the
+// bars open, so the stress at the one named is compared, not its index.
+TEST_P(Balance, ReportedFiguresFollowFromThePlane) {
+    const BalanceCase& c = GetParam();
+    const Service s = serviceOf(example(c.example), c.n, c.fct);
+    const rz::ServiceResult r = rz::solveServiceCase(*s.sec, c.N, c.Mx, c.My);
+    ASSERT_TRUE(r.balanced);
+    const rz::InputData& in = s.section->in;
+    const auto strain = [&](double x, double y) { return strainAt(*s.section, r, x, y); };
+
+    double top = -HUGE_VAL;
+    for (int i = 0; i < in.nVertices; ++i) top = std::max(top, s.sec->Ec * strain(in.vx[i], in.vy[i]));
+    EXPECT_NEAR(r.sigmaC, top, 1e-9 * top);
+    ASSERT_TRUE(r.vertexC >= 0 && r.vertexC < in.nVertices);
+    EXPECT_NEAR(s.sec->Ec * strain(in.vx[r.vertexC], in.vy[r.vertexC]), top, 1e-9 * top);
+
+    if (in.nBars > 0) {
+        const auto bar = [&](int k) { return s.sec->Es * strain(in.barX[k], in.barY[k]); };
+        double smin = HUGE_VAL, smax = -HUGE_VAL;
+        for (int k = 0; k < in.nBars; ++k) {
+            smin = std::min(smin, bar(k));
+            smax = std::max(smax, bar(k));
+        }
+        const double tol = 1e-9 * std::max(std::fabs(smin), std::fabs(smax));
+        EXPECT_NEAR(r.sigmaSMin, smin, tol);
+        EXPECT_NEAR(r.sigmaSMax, smax, tol);
+        ASSERT_TRUE(r.barMin >= 0 && r.barMin < in.nBars);
+        ASSERT_TRUE(r.barMax >= 0 && r.barMax < in.nBars);
+        EXPECT_NEAR(bar(r.barMin), smin, tol);
+        EXPECT_NEAR(bar(r.barMax), smax, tol);
+    }
+
+    // The strips' stress is linear too: the smallest is at an end, or 0.
+    double fmin = 0;
+    for (int k = 0; k < in.nStrips && s.section->model.frp.present; ++k)
+        fmin = std::min({fmin, s.sec->Ef * strain(in.stripX1[k], in.stripY1[k]),
+                         s.sec->Ef * strain(in.stripX2[k], in.stripY2[k])});
+    EXPECT_NEAR(r.sigmaFMin, fmin, 1e-9 * std::fabs(fmin));
+
+    double area = 0;
+    const Forces f = integrateConcrete(*s.section, *s.sec, r, area);
+    const double L = s.sec->extent;
+    const double scale = std::max({std::fabs(c.N), std::fabs(c.Mx) / L, std::fabs(c.My) / L});
+    EXPECT_NEAR(r.zoneArea, area, 1e-6 * s.section->props.Ac);
+    EXPECT_NEAR(r.zoneN, f.N, 1e-6 * scale);
+    EXPECT_NEAR(r.zoneMx, f.Mx, 1e-6 * scale * L);
+    EXPECT_NEAR(r.zoneMy, f.My, 1e-6 * scale * L);
+
+    // Cracked: the neutral axis bounds the zone, its depth square to the axis.
+    if (r.cracked) {
+        EXPECT_TRUE(r.hasDepth);
+        EXPECT_NEAR(r.depth, top / s.sec->Ec / std::hypot(r.plane.kx, r.plane.ky), 1e-6 * L);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Balance, ::testing::ValuesIn(kBalanceCases),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -270,6 +347,20 @@
     EXPECT_NEAR(r.plane.e0 * Ec, sigma(150, 300), 1e-9 * top);
     EXPECT_NEAR(r.plane.kx * Ec, kx, 1e-9 * std::fabs(kx));
     EXPECT_NEAR(r.plane.ky * Ec, ky, 1e-9 * std::fabs(ky));
+
+    // Most compressed: the top left corner and the bar beside it; least: the
+    // bar at the bottom right.
+    EXPECT_NEAR(s.sec->vx[r.vertexC], -150, 1e-6);
+    EXPECT_NEAR(s.sec->vy[r.vertexC], 300, 1e-6);
+    EXPECT_EQ(r.barMin, 1);
+    EXPECT_EQ(r.barMax, 2);
+    // The whole outline is stressed; its moments are about its own centroid.
+    const double zoneN = 300 * 600 * sigma(150, 300);
+    const double zoneMx = ky * 300 * 600 * 600 * 600 / 12, zoneMy = kx * 600 * 300 * 300 * 300 / 12;
+    EXPECT_NEAR(r.zoneArea, 300 * 600, 1e-8 * 300 * 600);
+    EXPECT_NEAR(r.zoneN, zoneN, 1e-8 * zoneN);
+    EXPECT_NEAR(r.zoneMx, zoneMx, 1e-8 * std::fabs(zoneMx));
+    EXPECT_NEAR(r.zoneMy, zoneMy, 1e-8 * std::fabs(zoneMy));
 }
 
 TEST(ServiceStress, TensionUpToFctKeepsTheSectionWholeBeyondItCracks) {
@@ -289,6 +380,32 @@
     EXPECT_NEAR(ra.sigmaSMin, r0.sigmaSMin, 1e-12 * std::fabs(r0.sigmaSMin));
     // Cracking moves the stress from the concrete to the bars.
     EXPECT_LT(ra.sigmaSMin, 3 * rb.sigmaSMin);
+}
+
+// ---- a section without bars: the pressure block under the load -------------
+
+TEST(ServiceStress, WithoutBarsTheTriangularBlockSitsUnderTheLoad) {
+    // 300 x 500, N at 200 mm above the centroid: the block's resultant, a
+    // third of its depth below the top edge, is the load itself.
+    const double b = 300, N = 1e6, e = 200;
+    const double x = 3 * (250 - e);
+    const Service s = serviceOf(rectangle(b, 500), 15, 0);
+    const rz::ServiceResult r = rz::solveServiceCase(*s.sec, N, N * e, 0);
+    ASSERT_TRUE(r.balanced);
+    EXPECT_TRUE(r.cracked);
+    EXPECT_TRUE(r.hasDepth);
+    EXPECT_NEAR(r.depth, x, 1e-6 * x);
+    EXPECT_NEAR(r.sigmaC, 2 * N / (b * x), 1e-6 * r.sigmaC);
+    EXPECT_NEAR(r.zoneArea, b * x, 1e-6 * b * x);
+    EXPECT_NEAR(r.zoneN, N, 1e-6 * N);
+    EXPECT_NEAR(r.zoneMx, N * e, 1e-6 * N * e);
+    EXPECT_NEAR(r.zoneMy, 0, 1e-6 * N * e);
+    // Nothing to name among the bars and strips.
+    EXPECT_EQ(r.barMin, -1);
+    EXPECT_EQ(r.barMax, -1);
+    EXPECT_EQ(r.sigmaSMin, 0);
+    EXPECT_EQ(r.sigmaSMax, 0);
+    EXPECT_EQ(r.sigmaFMin, 0);
 }
 
 // ---- loads that no plane carries -------------------------------------------
